Inner action frames can name a nested layout's whole duration with InnerActionFrame::AnimationAllName, but an ActionTimeline does not know that name. Playing it does nothing, looking it up reports a missing animation and an empty record, and an end function set for it is dropped. Callers that pick animations by name therefore need a special case for the whole timeline. The name should work like any other range, running from frame 0 to the duration, for playing, lookup and its end function, including removing that function and cloning the action. A range that was explicitly added under that name must still win.

ActionTimeline resolves animation names only through animationInfos_. play looks the name up and does nothing when it is absent, isAnimationInfoExists answers from the count in that map, and getAnimationInfo falls back to a default AnimationInfo. setAnimationEndCallFunc and removeAnimationInfo also return early when the lookup fails. A name that nobody registered is therefore ignored without any sign to the caller.

For most unknown names that is right, but InnerActionFrame::AnimationAllName is special. Frame.h describes it as the animation name that stands for the nested action's whole duration, so the program already has a public spelling for "everything". The action itself does not understand it. A caller that holds a chosen name has to compare it with this constant and call gotoFrameAndPlay with frame numbers instead, and it needs a second special case to attach an end function.

Take an action with duration_ 60 and one registered range, "intro", from 0 to 20. Today play(InnerActionFrame::AnimationAllName, false) finds nothing in the map and leaves the action as it was. getAnimationInfo for the same name gives an empty name with both indexes at 0. With the new lines, play calls gotoFrameAndPlay(0, 60, false), and getAnimationInfo returns a record carrying the name, startIndex 0 and endIndex 60. Playing "intro" still goes through the first branch and gets 0 and 20.

The obvious alternative is to store a real AnimationInfo under that name, either when the action is created or when someone first asks for it. I decide against it. The stored end index would go stale as soon as setDuration is called with another value, and anyone who enumerates getAnimationInfos would suddenly meet an entry that the layout never declared. Deriving the range from duration_ at the moment of the call avoids both problems, at the price of a small fallback in each function that resolves names.

The map has to be consulted first in each of those functions. addAnimationInfo accepts any name, so a layout may already declare its own range under AnimationAllName, say 10 to 30. Today play runs 10 to 30 for it, and that must not change. Because the fallback is reached only after the lookup fails, the declared range keeps winning for playing, lookup and the end function. Once such a range is removed, the name goes back to meaning the whole duration.

The end function needs no storage of its own. For a registered range, setAnimationEndCallFunc passes the range's endIndex, the name and the function to addFrameEndCallFunc, and the whole duration can do the same with duration_ as the frame. It then behaves like a clip's end function, since it sits in the same per-frame table under the same kind of key. getAnimationInfo reads it back from frameEndCallFuncs_ into clipEndCallBack, so the returned record is as complete as the record of a registered range whose function was set this way.

Removal and cloning follow from that. removeAnimationInfo takes a registered range's end function away along with the range, so for the whole duration it should at least take away the function. The name itself stays usable, because there is no record to delete. clone copies the registered ranges with their callbacks by passing each info to addAnimationInfo, and a function held only in the frame table would be lost there. I therefore carry it over explicitly, and only when no range is registered under the name. The copy already has its duration by then, so the function lands on the same frame, and an empty function is ignored by addFrameEndCallFunc.

One limit deserves to be clear. The function is attached to the frame that duration_ holds when it is set. If setDuration changes the value later, the function stays at the old frame, and neither getAnimationInfo nor removeAnimationInfo finds it through the name any more. Callers should set the duration first, which is the natural order for an action that comes out of the loader. Making the function move with the duration would mean changing setDuration, which is defined inline in the header.

isAnimationInfoExists now answers true for this name, so I consider who asks. The nested action frame in Frame.cpp asks it in an else-if branch and then takes the range from getAnimationInfo. It probably compares with AnimationAllName before that, in which case nothing changes for it. Even if it did not, it would receive 0 and the duration, which is what the name promises. addAnimationInfo checks the map directly rather than calling this function, so a layout can still declare its own range under the name.

A test should use duration 60 and check that playing the name gives start frame 0 and end frame 60, with the loop flag passed through. It should check that an end function set for the name runs once when a single non-looping step lands on frame 60, that a clone carries the function, and that it no longer runs after removeAnimationInfo. A last case should add a range of 10 to 30 under the same name and expect those numbers from both play and getAnimationInfo, while an unrelated missing name still does nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/layouts/ComExtensionData.h"
+#include "engine/layouts/timeline/Frame.h"
 #include "engine/scene/Node.h"
 
 namespace authoring::timeline {
@@ -27,6 +28,13 @@
     return static_cast<int>(frame);
 }
 
+// Whether the name is the one inner action frames use for a whole duration. It needs no entry
+// among the animation infos: an action takes it as frame 0 to its duration at the time of the
+// call. A range added under this very name comes first, so ask only after the lookup failed.
+bool isWholeDurationName(const std::string& animationName) {
+    return animationName == InnerActionFrame::AnimationAllName;
+}
+
 }  // namespace
 
 // ---- ActionTimelineData ----
@@ -68,6 +76,8 @@
     auto it = animationInfos_.find(animationName);
     if (it != animationInfos_.end()) {
         gotoFrameAndPlay(it->second.startIndex, it->second.endIndex, loop);
+    } else if (isWholeDurationName(animationName)) {
+        gotoFrameAndPlay(0, duration_, loop);
     }
 }
 
@@ -141,6 +151,10 @@
 void ActionTimeline::removeAnimationInfo(const std::string& animationName) {
     auto it = animationInfos_.find(animationName);
     if (it == animationInfos_.end()) {
+        if (isWholeDurationName(animationName)) {
+            // No record to erase: only the end function goes, the name stays usable.
+            removeFrameEndCallFunc(duration_, animationName);
+        }
         return;
     }
     removeFrameEndCallFunc(it->second.endIndex, animationName);
@@ -148,18 +162,36 @@
 }
 
 bool ActionTimeline::isAnimationInfoExists(const std::string& animationName) const {
-    return animationInfos_.count(animationName) != 0;
+    return animationInfos_.count(animationName) != 0 || isWholeDurationName(animationName);
 }
 
 AnimationInfo ActionTimeline::getAnimationInfo(const std::string& animationName) const {
     auto it = animationInfos_.find(animationName);
-    return it != animationInfos_.end() ? it->second : AnimationInfo();
+    if (it != animationInfos_.end()) {
+        return it->second;
+    }
+    if (!isWholeDurationName(animationName)) {
+        return AnimationInfo();
+    }
+    AnimationInfo whole(animationName, 0, duration_);
+    // Its end function is held only in the per-frame table.
+    auto functions = frameEndCallFuncs_.find(duration_);
+    if (functions != frameEndCallFuncs_.end()) {
+        auto function = functions->second.find(animationName);
+        if (function != functions->second.end()) {
+            whole.clipEndCallBack = function->second;
+        }
+    }
+    return whole;
 }
 
 void ActionTimeline::setAnimationEndCallFunc(const std::string& animationName,
                                              const std::function<void()>& func) {
     auto it = animationInfos_.find(animationName);
     if (it == animationInfos_.end()) {
+        if (isWholeDurationName(animationName)) {
+            addFrameEndCallFunc(duration_, animationName, func);
+        }
         return;
     }
     it->second.clipEndCallBack = func;
@@ -208,6 +240,11 @@
     }
     for (const auto& [name, info] : animationInfos_) {
         action->addAnimationInfo(info);
+    }
+    // The whole duration has no info to copy, so its end function (if any) is carried over here.
+    const std::string& wholeName = InnerActionFrame::AnimationAllName;
+    if (animationInfos_.count(wholeName) == 0) {
+        action->setAnimationEndCallFunc(wholeName, getAnimationInfo(wholeName).clipEndCallBack);
     }
     return action;
 }
